View Properties of the well-log window lets the user change the depth axis. On OK or Apply, the conductance panel takes over the new axis, but the resistance frame that a marine log draws over that panel keeps the old one. After a change of start, step or divisions, the resistance curve therefore lies at other depths than the curves beside it, and the plot misleads. For marine logs, the resistance frame should follow the log panel's depth axis on OK and Apply, with its resistance axis unchanged. Other logs should behave as they do today.

The depth page edits the log panel, and `accept` then passes its depth axis on to a second panel. It copies `YStart`, `YStep`, `YDivisions` and `YDecadeOrMinor` to `conductancePanel`, and it copies `YInchesPerUnit` once `keepAxisLength` has set it. The function binds `frames[0]` and `frames[1]`, and nothing in `accept` touches a third frame. Yet `WellLogFrames` holds three frames, and the third is the cumulative resistance of a marine log, which `PlotWellLog` draws over the conductance panel.

`ScaleWellLog` makes that resistance frame as a copy of the conductance panel, so all three depth axes agree when the dialog opens on freshly scaled frames. The first accepted change of the depth axis breaks this agreement. The resistance curve has no depth annotation beside it that would reveal the mismatch, because it simply lies on the conductance panel, whose depth axis is the new one. A reader of the plot would take wrong depths from it.

Here is an example with a marine log whose depth axis starts at 0 and has 5 divisions of step 20 at -1.17 inches per division, which makes 5.85 inches downward. The user sets the step to 40 and clicks Apply. The log and conductance panels get a scale of -1.17 / 40 = -0.02925 inches per length unit, so a sample at depth 60 lies 1.755 inches below the start of the axis. Under the present lines the resistance frame still has -1.17 / 20 = -0.0585, so the same sample's resistance lies 3.51 inches down, where the shared axis reads 120. With the depth axis copied to the resistance frame as well, the sample lies at 1.755 inches in all three.

The depth words now go to two frames, so I put the copying into one helper, `shareDepthAxis`. It copies the five words and then calls `SetFrameScaleY`, which derives the offset, scale and clip window of the y axis. The derivation belongs in the helper because the copied words alone do not move a curve: `DataToPaperY` works with the derived offset and scale. Writing the five assignments out a second time would also work, but then the two lists could drift apart, which is the same kind of omission that causes the present fault.

Assigning the whole conductance panel to the resistance frame would be shorter, but it would be wrong. The resistance frame has its own horizontal range, and it is annotated at the top instead of the bottom, so a whole copy would destroy both. Calling `ScaleWellLog` again is no better, because it would derive all the frames from the log's ranges and discard what the user has just typed. Copying only the depth words leaves the resistance axis as it is, and since I call only `SetFrameScaleY` on that frame, its x words are not recomputed either.

The order within `accept` matters. Suppose the user goes from 5 to 10 divisions instead. `keepAxisLength` then changes the log panel's `YInchesPerUnit` from -1.17 to -0.585, so that the axis stays 5.85 inches long. If the words were shared before that call, the other panels would receive -1.17 and an axis of 11.7 inches. The helper copies every depth word at once, so both calls to it have to come after the lengths are kept. One comment at that point replaces the two that explained the split copying.

For the conductance panel the result is the same as before. `SetPlotScales` derives x first and then y, and the two derivations use separate words. I call `SetFrameScaleX(conductancePanel)` after its horizontal length has been kept, and the helper derives its y axis from the same five values as today. The log panel keeps its own `SetPlotScales` call. When `readAxisPages` refuses the pages, `accept` still returns false before any frame is rescaled or shared.

I restrict the third frame to marine logs by means of `isMarineWellLog`, which is the test that decides whether the resistance frame is drawn. For any other log the third frame is not on show and may never have been scaled, so there is no reason to write into it, and a caller who compares that frame sees no difference. The answer is taken once before the dialog runs. The dialog is semi-modeless and keeps the other windows disabled, so the marine mode should not change while it is open.

With three frames in play, the bare indices 0, 1 and 2 tell the reader little, so I name them. Some comments also need care. The one above the function speaks of two frames and would hide the third one's role, and the one about noted lengths has to explain why neither neighbour's depth length is noted. The signature stays as it is, so the command in the shell and the existing tests call the function as they do now.

A test should open the dialog on a marine log, type a new depth step and division count, and accept. It should then check that the five y words and the derived y scale of `frames[2]` equal those of `frames[0]`, and that its x words are untouched. A second test with a land log should check that `frames[2]` is the same before and after. It is also worth accepting twice with different counts, because the lengths are noted at opening and the second result must still be 5.85 inches long in every panel.

@@ -1,4 +1,6 @@
-// The well-log window's View Properties dialog (see well_log_view_properties.h).
+// The well-log window's View Properties dialog (see well_log_view_properties.h). Its pages edit the
+// log panel and the conductance panel; the depth axis is common to every panel the window draws, so
+// a marine log's resistance frame follows it too.
 
 #include "dialogs/view/well_log_view_properties.h"
 
@@ -26,17 +28,36 @@
 constexpr AxisPageFields kResistivityPage{174, 1262, 1083, 1084, 1079, 1080, 1108, 1109};
 constexpr AxisPageFields kConductancePage{167, 1207, 1215, 1216, 1212, 1213, 1209, 1214, 1210, 1211};
 
+// The places of the panels among the window's frames.
+constexpr int kLogFrame = 0;
+constexpr int kConductanceFrame = 1;
+constexpr int kResistanceFrame = 2;
+
+// Gives a panel the depth axis of the log panel and derives its y offset, scale and clip window
+// from it. The panel's horizontal axis is left as it is.
+void shareDepthAxis(const PlotFrame& logPanel, PlotFrame& panel) {
+  panel.YStart = logPanel.YStart;
+  panel.YStep = logPanel.YStep;
+  panel.YDivisions = logPanel.YDivisions;
+  panel.YDecadeOrMinor = logPanel.YDecadeOrMinor;
+  panel.YInchesPerUnit = logPanel.YInchesPerUnit;
+  SetFrameScaleY(panel);
+}
+
 }  // namespace
 
-// Two frames serve three pages: depth and resistivity are the two axes of the log panel, and
-// conductance is the horizontal axis of its neighbour.
+// Two of the frames serve the three pages: depth and resistivity are the two axes of the log panel,
+// and conductance is the horizontal axis of its neighbour. The resistance frame, which a marine log
+// draws over the conductance panel, has no page: it takes the log panel's depth axis and keeps its
+// own resistance axis.
 void WellLogViewProperties(WellLogRecord& log, WellLogFramesOut frames, bool& cancel) {
   SettingsCommon& settings = settingsCommon();
   StateCommon& state = stateCommon();
-  PlotFrame& logPanel = frames[0];
-  PlotFrame& conductancePanel = frames[1];
-  // Lengths are noted before the pages can alter the frames. The conductance panel's depth length
-  // is not noted, since accept gives that panel the log panel's scale.
+  PlotFrame& logPanel = frames[kLogFrame];
+  PlotFrame& conductancePanel = frames[kConductanceFrame];
+  PlotFrame& resistancePanel = frames[kResistanceFrame];
+  // Lengths are noted before the pages can alter the frames. The depth lengths of the conductance
+  // panel and the resistance frame are not noted, since accept gives them the log panel's scale.
   const NotedAxisLength resistivityLength = noteAxisLength(logPanel.XDivisions, logPanel.XInchesPerUnit);
   const NotedAxisLength depthLength = noteAxisLength(logPanel.YDivisions, logPanel.YInchesPerUnit);
   const NotedAxisLength conductanceLength =
@@ -58,6 +79,8 @@
   WDialogSelect(kDepthPage.page);
   WDialogFieldState(kShowSeaCheckBox, kFieldHidden);
   const int window = state.WellLogWindow;
+  // The resistance frame is drawn for marine logs only; for any other log it is left alone.
+  const bool marine = isMarineWellLog(log);
   const auto redraw = [&] {
     if (window <= 0) return;
     WindowChoose(window);
@@ -67,21 +90,15 @@
   // OK and Apply are treated alike here: all three pages are read either way.
   const auto accept = [&](bool) {
     if (!readAxisPages(pages)) return false;
-    // The conductance panel shares the log panel's depth axis.
-    conductancePanel.YStart = logPanel.YStart;
-    // No page edits the depth axis of the conductance panel, so it is copied once the pages have
-    // been read.
-    conductancePanel.YStep = logPanel.YStep;
-    conductancePanel.YDivisions = logPanel.YDivisions;
-    conductancePanel.YDecadeOrMinor = logPanel.YDecadeOrMinor;
     keepAxisLength(logPanel.XInchesPerUnit, resistivityLength, logPanel.XDivisions);
     keepAxisLength(logPanel.YInchesPerUnit, depthLength, logPanel.YDivisions);
     keepAxisLength(conductancePanel.XInchesPerUnit, conductanceLength, conductancePanel.XDivisions);
-    // Copied only after keepAxisLength has set the log panel's depth scale; earlier, the two
-    // panels would be drawn at different depth scales.
-    conductancePanel.YInchesPerUnit = logPanel.YInchesPerUnit;
     SetPlotScales(logPanel);
-    SetPlotScales(conductancePanel);
+    SetFrameScaleX(conductancePanel);
+    // No page edits the depth axis of the other panels. They take it only after keepAxisLength has
+    // set the log panel's depth scale; earlier, the panels would be drawn at different depth scales.
+    shareDepthAxis(logPanel, conductancePanel);
+    if (marine) shareDepthAxis(logPanel, resistancePanel);
     redraw();
     return true;
   };
